Capturing to a .wav file ties the player to the disk. The device thread writes each buffer straight to the file, so a slow disk holds up buffer completion and anything waiting for the device. Also, the lengths in the head stay at zero data until the device closes, so a capture whose process dies looks empty.

A slow disk should not hold up the device until a generous, bounded amount of audio is waiting. A growing capture's head should lag about a second behind the data on a working disk. Closing must still wait for, and leave, the complete file.

The capture sink does its file work inside the calls that the device makes. `Write` passes the data to `m_file.Write`, adds the byte count to `m_accepted` and returns. The `WaveSink` contract says that sink calls come from the device thread with the device lock held. The duration of a disk write is therefore also the time for which the lock is unavailable to everybody else.

The existing comment says that a failing disk must not stall play. That holds for a write that fails quickly, because the result is ignored and the bytes count as written. It does not hold for a write that is merely slow, such as one to a busy disk or a network mount. The owner's next `waveOutWrite` probably needs the same lock, so it would wait for the disk as well.

The second weakness is the head. `Open` writes 44 bytes with a data length of 0, and `Close` is the place that puts the real lengths at offsets 4 and 40. If the process is killed in between, the samples are in the file but the head declares none of them, and a reader that trusts the head finds an empty recording.

Both problems have one answer, which is a thread that owns the file while the capture runs. The sink then only copies bytes into memory, and the thread can go back to the head now and then without anyone waiting for those extra seeks. Refreshing the head from the sink's present `Write` would fix the second problem but add more disk work under the device lock.

I considered releasing the device lock around the sink's write instead. That would change the contract for every sink, including the sound card's, and would let the queue change in the middle of a feed. Keeping the thread inside a new `CaptureFile` class leaves the interface alone, and only the capture sink pays for it.

The buffer has to be bounded. A capture device completes buffers as fast as they come, so a program that renders offline can produce audio much faster than a disk stores it, and an unbounded queue would grow without limit. I use a ring of `kCaptureBufferBytes`, 4 MiB. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is nearly 24 seconds of audio. The writer takes at most 256 KiB from it per call, so room comes back gradually.

When the ring is full, the sink must neither block nor drop data. `WaveSink::Write` may take fewer bytes than it is offered and answers how many it took, so it can take just what fits. `WaitHintNs` then answers 2 ms for a target beyond `m_accepted`, instead of the present 0, so the device thread does not retry needlessly often. I still want to check that the feeding loop resumes a partly taken header at the right byte, though the contract requires it.

A partial take creates an alignment problem. If a reset arrives after half a header went into the file, the next header follows directly, and a cut in the middle of a sample block would shift everything after it. So a partial take is rounded down to whole blocks. With 24-bit stereo the block is 6 bytes. An empty ring offers 4194304 bytes, so a 6000000-byte header gives 4194300 bytes now and leaves 1805700 for later. The present code would push all 6000000 through in one call. A header that fits is taken whole, whatever its length.

Sharing is simple because there is one producer and one consumer. `Append` copies under the ring's own mutex. The writer picks a contiguous piece under the mutex, releases it for the disk call, and lowers `m_held` only afterwards, so `Append` cannot overwrite bytes that are still being written. `m_first` changes only on the writer thread and under the mutex. `m_written` and `m_inHead` belong to the writer until `Finish` has joined it.

The head is refreshed when at least a second has passed since the last refresh and the written total differs from what the head says. The wait needs a deadline for that: if the stream pauses right after a piece, no new data would wake the writer and the last piece would stay undeclared. With `wait_until` the thread wakes once, updates the lengths, and then sleeps without a deadline because the head is current. Take a capture at 176400 bytes per second that is killed just after ten seconds. Today its head declares a RIFF length of 36 and 0 data bytes. With a refresh at the nine-second mark it declares 1587636 and 1587600.

Going back to the head during the capture means that the file position must return to the end before the next piece. `PutLengths` does this with a seek to `CFile::end`. If the first seek does not land on offset 4, as with a pipe, it returns before anything has moved and the data continues in order. The clamp to `UINT32_MAX - 36` stays, so a very long capture keeps its bytes while the head says the most it can.

Closing has to drain the ring. `Finish` sets `m_finishing`, joins the thread, which leaves only once the ring is empty, then writes the final lengths and closes the file. It answers false when no thread was running, so a second `Close` does nothing and the captured byte count is recorded once, as the `IsOpen` check ensures today. The `CaptureFile` destructor also calls `Finish`, because destroying a joinable `std::thread` would terminate the process.

Two things differ for callers. A done notice now means that the bytes are safely in the buffer, not that they have been passed to the file, so code that reads the file from inside the callback may find less than before. Closing may also take longer when a backlog remains. After an orderly close the contents are the same as before, because the head fields, the data order and the final lengths come from the same values.

A test should capture several buffers, close, and compare the whole file and `CapturedByteCount` with what was written. A second one should write a header larger than 4 MiB and expect one done notice and every byte in the file. A third should leave a device open for a little over a second after its last buffer and read nonzero lengths from the head before closing.

@@ -1,5 +1,6 @@
 // A device with a thread of its own that feeds a sink: the sound card, a
-// clock that only pretends to play, or a file.
+// clock that only pretends to play, or a file (which a second thread writes,
+// so that the device never waits for the disk while there is buffer left).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,15 @@
 // would hand the first buffer back before the owner had queued the others.
 constexpr size_t kStartThresholdBuffers = 4;
 constexpr auto kStartWhenIdle = std::chrono::milliseconds(50);
+
+// A capture goes to the disk through a buffer of fixed size. A slow disk is
+// felt only once that buffer is full; the device thread then looks for room
+// again after each wait.
+constexpr size_t kCaptureBufferBytes = 4 * 1024 * 1024;
+constexpr size_t kCapturePieceBytes = 256 * 1024;  // the most written in one call
+constexpr int64_t kCaptureRoomWaitNs = 2'000'000;
+// How long the lengths in a growing capture's head may lag behind its data.
+constexpr auto kCaptureHeadEvery = std::chrono::seconds(1);
 
 class ThreadedDevice final : public WaveDevice {
 public:
@@ -366,17 +376,139 @@
     bool m_paused = false;
 };
 
-// Writes what the device plays to a .wav file, as fast as it comes.
+// A .wav file written by a thread of its own. Append only copies into a ring
+// buffer, so its caller never waits for the disk. From Open to Finish the
+// file belongs to that thread; the ring's bounds are shared under m_mutex.
+class CaptureFile {
+public:
+    ~CaptureFile() { Finish(); }
+
+    // Creates the file with a head that says it holds no data yet.
+    bool Open(const std::string& path, const riff::WavHeadFormat& fields)
+    {
+        if (path.empty() || !m_file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
+            return false;
+        uint8_t head[riff::kCanonicalHeadBytes];
+        riff::PutCanonicalWavHead(head, fields, 0);
+        if (m_file.Write(head, sizeof head) != sizeof head) {
+            m_file.Close();
+            return false;
+        }
+        m_ring.resize(kCaptureBufferBytes);
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // How many bytes Append can take now. The writer only ever adds to it.
+    size_t Room()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ring.size() - m_held;
+    }
+
+    // Takes all of `bytes`, which must not be more than Room answered.
+    void Append(const char* data, size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t at = (m_first + m_held) % m_ring.size();
+        const size_t beforeWrap = std::min(bytes, m_ring.size() - at);
+        std::memcpy(m_ring.data() + at, data, beforeWrap);
+        std::memcpy(m_ring.data(), data + beforeWrap, bytes - beforeWrap);
+        m_held += bytes;
+        m_wake.notify_one();
+    }
+
+    // Waits until everything appended has been written, sets the final
+    // lengths and closes the file. False when it was not open.
+    bool Finish()
+    {
+        if (!m_thread.joinable())
+            return false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+            m_wake.notify_one();
+        }
+        m_thread.join();
+        PutLengths();
+        m_file.Close();
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        const auto ready = [this] { return m_finishing || m_held != 0; };
+        auto headDueAt = SteadyClock::now() + kCaptureHeadEvery;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // With a head that lags, a quiet stream must not keep us asleep.
+            if (m_written == m_inHead)
+                m_wake.wait(lock, ready);
+            else
+                m_wake.wait_until(lock, headDueAt, ready);
+            if (m_finishing && m_held == 0)
+                return;
+            const size_t piece = std::min({m_held, kCapturePieceBytes, m_ring.size() - m_first});
+            lock.unlock();
+            // The piece stays ours without the lock: Append keeps off it
+            // until m_held goes down.
+            if (piece != 0) {
+                // A failing disk must not stall play; the bytes count as written.
+                m_file.Write(m_ring.data() + m_first, static_cast<uint32_t>(piece));
+                m_written += piece;
+            }
+            if (m_written != m_inHead && SteadyClock::now() >= headDueAt) {
+                PutLengths();
+                headDueAt = SteadyClock::now() + kCaptureHeadEvery;
+            }
+            lock.lock();
+            m_first = (m_first + piece) % m_ring.size();
+            m_held -= piece;
+        }
+    }
+
+    // Makes both lengths in the head say what has been written so far, and
+    // returns to the end of the file for the next piece.
+    void PutLengths()
+    {
+        m_inHead = m_written;
+        // The RIFF lengths are 32 bits; a longer capture keeps its bytes
+        // but its head says the most it can.
+        const uint32_t dataLength = static_cast<uint32_t>(std::min<uint64_t>(m_written, UINT32_MAX - 36));
+        if (m_file.Seek(4, CFile::begin) != 4)
+            return;  // can't seek (a pipe): nothing moved, the data goes on
+        uint8_t length[4];
+        riff::PutU32(length, dataLength + 36);
+        m_file.Write(length, 4);
+        riff::PutU32(length, dataLength);
+        if (m_file.Seek(40, CFile::begin) == 40)
+            m_file.Write(length, 4);
+        m_file.Seek(0, CFile::end);
+    }
+
+    CFile m_file;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // the writer sleeps on it
+    std::vector<char> m_ring;
+    size_t m_first = 0;      // where the oldest unwritten byte is in the ring
+    size_t m_held = 0;       // unwritten bytes in the ring
+    bool m_finishing = false;
+    uint64_t m_written = 0;  // data bytes handed to the file; the writer's own
+    uint64_t m_inHead = 0;   // the data length the head was last given
+};
+
+// Writes what the device plays to a .wav file, as fast as it comes. A byte
+// counts as heard once the file's buffer has it; the disk gets it later.
 class CaptureSink final : public WaveSink {
 public:
     explicit CaptureSink(std::string path) : m_path(std::move(path)) {}
 
     MMRESULT Open(const WAVEFORMATEX& format) override
     {
-        if (m_path.empty() || !m_file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite))
-            return MMSYSERR_ERROR;
-        // The format as the device was given it; both lengths are written
-        // when the device closes.
+        // The format as the device was given it; both lengths follow while
+        // the capture grows, and are final when the device closes.
         riff::WavHeadFormat fields;
         fields.formatTag = format.wFormatTag;
         fields.channels = format.nChannels;
@@ -384,50 +516,41 @@
         fields.byteRate = format.nAvgBytesPerSec;
         fields.blockAlign = format.nBlockAlign;
         fields.bitsPerSample = format.wBitsPerSample;
-        uint8_t head[riff::kCanonicalHeadBytes];
-        riff::PutCanonicalWavHead(head, fields, 0);
-        if (m_file.Write(head, sizeof head) != sizeof head) {
-            m_file.Close();
-            return MMSYSERR_ERROR;
-        }
-        return MMSYSERR_NOERROR;
+        m_blockAlign = std::max<size_t>(format.nBlockAlign, 1);
+        return m_file.Open(m_path, fields) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
     void Close() override
     {
-        if (!m_file.IsOpen())
-            return;
-        // The RIFF lengths are 32 bits; a longer capture keeps its bytes
-        // but its head says the most it can.
-        const uint32_t dataLength = static_cast<uint32_t>(std::min<uint64_t>(m_accepted, UINT32_MAX - 36));
-        uint8_t length[4];
-        riff::PutU32(length, dataLength + 36);
-        if (m_file.Seek(4, CFile::begin) == 4)
-            m_file.Write(length, 4);
-        riff::PutU32(length, dataLength);
-        if (m_file.Seek(40, CFile::begin) == 40)
-            m_file.Write(length, 4);
-        m_file.Close();
-        RecordCapturedBytes(m_accepted);
+        // Waits for the disk to catch up; a second close finds nothing open.
+        if (m_file.Finish())
+            RecordCapturedBytes(m_accepted);
     }
 
     size_t Write(const char* data, size_t bytes) override
     {
-        // A failing disk must not stall play; the bytes count as written.
-        m_file.Write(data, static_cast<uint32_t>(bytes));
-        m_accepted += bytes;
-        return bytes;
+        // When the disk has fallen behind, only whole sample blocks are
+        // taken: a reset may throw the rest of this header away, and the
+        // next one must still start on a block in the file.
+        const size_t room = m_file.Room();
+        const size_t took = bytes <= room ? bytes : room - room % m_blockAlign;
+        m_file.Append(data, took);
+        m_accepted += took;
+        return took;
     }
 
     uint64_t Played() override { return m_accepted; }
     uint64_t Pause() override { return 0; }
     void Resume() override {}
     void Drop() override {}
-    int64_t WaitHintNs(uint64_t) override { return 0; }
+    // Whatever was accepted has been heard, so a target beyond that waits
+    // for the writer to make room.
+    int64_t WaitHintNs(uint64_t target) override { return target <= m_accepted ? 0 : kCaptureRoomWaitNs; }
 
 private:
     std::string m_path;
-    CFile m_file;
+    CaptureFile m_file;
+    size_t m_blockAlign = 1;
     uint64_t m_accepted = 0;
 };
 
